The export test barely checks completion and due dates. Whether a finished action reaches the task store as finished is only checked through todoman, so a machine without todoman skips that check. Where todoman is installed, an open task wrongly listed as done, or missing under its expected name, still passes the due date check. Please have the test confirm from the stored files, after the first export and after each repeated one, which tasks are done, and that open tasks keep a due date once re-exported. The todoman part should tell done, undated and missing tasks apart.

The test exports the example map, changes it, exports it twice more and reads the store after each run. From the stored files it takes the summary, the status, the method and the sequence of each task. Inside the loop it compares sequences and collects the summaries whose status is not CANCELLED. Nothing there looks at whether a task is finished or when it is due, although the changes to the map include setting node 10 to Completed and 100 %.

Completion is checked only at the end, on the output of todoman. That part begins with a GTEST_SKIP when Todoman() returns an empty string. On such a machine the test has already compared summaries and sequences, but an export that leaves Certification open goes unnoticed. The information is in the files that ReadTasks parses with libical anyway, so the check does not need a second client at all.

The todoman part has a weakness of its own. It folds two facts into one string: dueOf holds "done" for a completed task and the due value otherwise. The check for Launch party then only requires that this string differs from "null". The text "done" differs from "null", and so does the empty string that operator[] creates for a key that is absent.

Two example listings show this. Suppose todoman lists Launch party with completed true and some due value. Under the present lines dueOf gets "done" and the check passes, although the task should be open. Under the new lines its Done is true and EXPECT_FALSE fails. Now suppose the rename is lost and the listing holds Launch event instead. The map still has four entries, and the lookup of Launch party yields an empty string that passes as well. With the new lines the contains check stops the test there and prints the listing.

For the stored files I extend TStoredTask with two flags, Done and HasDue, and fill them next to the sequence. Done is true when the status is COMPLETED or when the VTODO carries a COMPLETED property. I accept either mark because both are legitimate ways to say that a to-do is finished in iCalendar, and a client may rely on either. Requiring both would turn the test into a rule about the exporter's exact output, which is not what this test is about. HasDue only records that a DUE property exists.

I keep cancelled tasks out of this meaning. A status of CANCELLED alone does not set Done, because withdrawing work is not finishing it. The loop already separates cancelled tasks from live ones, and Retail partners has to stay on the cancelled side. If the exporter marked it as completed as well, the set of finished summaries would contain a third name and the comparison would fail, which is the outcome I want.

Comparing the whole set of finished summaries is better than asking about Certification alone. A set also catches a task that is finished by mistake, such as Launch party, and a failure prints both sets in full. Because the comparison is needed after the first export and again in the loop, I put the collecting into a small function, DoneSummaries, beside ReadTasks. It works on the map that ReadTasks returns, so it costs no further parsing.

After the first export I expect exactly Market survey to be finished. That pins the starting point: if Certification were already done there, the later check would prove nothing about the change to the map. This depends on the content of the example map, where Market survey is probably the only completed one of the four exported actions. After each repeated export I expect Certification and Market survey. The loop covers the run without --all and the run with it, and the failure message ends with the option so that the two can be told apart.

For the due date I check live tasks that are not done, inside the same loop. Finished and cancelled tasks are exempt, because the test demands no date of them where todoman lists them as done, and a strict rule there would be a new requirement on the program. After the changes to the map this leaves Launch party as the open task to which the rule applies. I do not compare the date itself, since the schedule can move it and no expected value is established at this point.

In the todoman part I keep the line-by-line reading and change only what it stores. Each summary now maps to a Done flag and a Due text. Launch party must be open and must have a due value other than "null", while Certification and Market survey must be done. Replacing the reader with a real JSON parser would be more robust, but it would bring in another dependency for three fields. The existing assumption that completed and due precede summary therefore remains, and the comment beside it still says so.

Retail partners needs care. Its task is cancelled, and todoman probably reports cancelled tasks as completed. The present check accepts that case through the "done" text, so I keep the same tolerance openly: the task is either done in todoman's eyes or has a due date. Its presence under its own name becomes mandatory, which the old lookup did not guarantee.

No new include is needed, because map, set and string are already used here, and contains belongs to C++20, the standard that the test probably builds with already. What remains to confirm is a run with todoman installed and one without it. In the second case the test should still report a skip, but only after the completion and due date checks on the stored files have run. A useful trial is to leave out the step that completes node 10: both the set comparison in the loop and the todoman check of Certification should then fail.

@@ -25,6 +25,8 @@
 struct TStoredTask {
   std::string Summary, Status, Method, Attendees;
   int Sequence = 0;
+  bool Done = false;    // STATUS:COMPLETED or a COMPLETED date; being cancelled alone is not done
+  bool HasDue = false;  // there is a DUE property
 };
 
 // Parses each file of AFolder and takes the first VTODO of each; files libical cannot parse are
@@ -44,6 +46,10 @@
     // libical's text for the status, such as "CANCELLED", which the tests compare against.
     task.Status = icalproperty_status_to_string(icalcomponent_get_status(todo));
     task.Sequence = icalcomponent_get_sequence(todo);
+    // Either mark is enough, because a client may go by either one.
+    task.Done = task.Status == "COMPLETED" ||
+                icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY) != nullptr;
+    task.HasDue = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY) != nullptr;
     // Method comes from the enclosing VCALENDAR, not the VTODO, and stays empty when there is
     // none.
     if (icalproperty* method = icalcomponent_get_first_property(calendar, ICAL_METHOD_PROPERTY))
@@ -59,6 +65,14 @@
   return tasks;
 }
 
+// The summaries of those tasks that are done.
+std::set<std::string> DoneSummaries(const std::map<std::string, TStoredTask>& ATasks) {
+  std::set<std::string> done;
+  for (const auto& [key, task] : ATasks)
+    if (task.Done) done.insert(task.Summary);
+  return done;
+}
+
 class ExportClientsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +122,9 @@
   const std::map<std::string, TStoredTask> first = ReadTasks(Tasks());
   // The four tasks are the map's exported actions listed in the message.
   ASSERT_EQ(first.size(), 4u) << "Market survey, Certification, Retail partners, Launch event";
+  // Only Market survey is finished in the example map. The edits below finish Certification, so its
+  // completion can reach the store only with a later export.
+  EXPECT_EQ(DoneSummaries(first), std::set<std::string>{"Market survey"});
 
   // Rename, complete, delete an assigned node, add a link; then give a resource another address.
   const TRun edit = Lumeta(MapPath(), "title 22 \"Launch party\"; set 10 Status Completed; set 10 Complete 100; "
@@ -130,9 +147,14 @@
       EXPECT_GT(task.Sequence, first.at(uid).Sequence) << task.Summary << all;
       // A cancelled task stays in the store but is not live; Retail partners, whose node was
       // deleted, is expected to be cancelled.
-      if (task.Status != "CANCELLED") live.insert(task.Summary);
+      if (task.Status == "CANCELLED") continue;
+      live.insert(task.Summary);
+      // Work that is still open must say until when.
+      EXPECT_TRUE(task.Done || task.HasDue) << task.Summary << " is open without a due date" << all;
     }
     EXPECT_EQ(live, (std::set<std::string>{"Market survey", "Certification", "Launch party"})) << all;
+    // Read from the files themselves, so this is checked where todoman is not installed too.
+    EXPECT_EQ(DoneSummaries(tasks), (std::set<std::string>{"Certification", "Market survey"})) << all;
   }
   // The deleted node's task was withdrawn from its assignee.
   std::multimap<std::string, std::string> requests;  // attendee, UID
@@ -158,14 +180,19 @@
             }()),
             "");
 
-  // todoman lists every task of the collection, each one not done with its due date.
+  // todoman lists every task of the collection, each one not done with its due date. Whether a task
+  // is done and when it is due are kept apart, so neither can stand in for the other.
   const std::string todoman = Todoman();
   if (todoman.empty()) GTEST_SKIP() << KNoTodoman;
   const TRun listed = Shell(todoman + "--porcelain list --status ANY");
   ASSERT_EQ(listed.Status, 0) << listed.Output;
+  struct TListed {
+    bool Done = false;
+    std::string Due;  // as todoman prints it, "null" without a due date
+  };
   // One object a task, each with "due", "summary" and "completed" on lines of their own.
-  std::map<std::string, std::string> dueOf;  // summary, due
-  std::string due, done;
+  std::map<std::string, TListed> listedOf;  // by summary
+  TListed current;
   size_t at = 0;
   // Each pass reads the line after a newline, so the first line of the output is never parsed.
   while ((at = listed.Output.find('\n', at)) != std::string::npos) {
@@ -180,17 +207,24 @@
     const std::string key = line.substr(line.find('"') + 1, colon - line.find('"') - 1);
     std::string value = line.substr(colon + 3);
     if (!value.empty() && value.back() == ',') value.pop_back();
-    if (key == "completed") done = value;
-    if (key == "due") due = value;
-    // This relies on "completed" and "due" coming before "summary" within an object: a completed
-    // task maps to "done", otherwise to its due value, which is "null" without a due date.
-    if (key == "summary") dueOf[value] = done == "true" ? "done" : due;
-  }
-  EXPECT_EQ(dueOf.size(), 4u) << listed.Output;
-  for (const char* summary : {"\"Launch party\"", "\"Retail partners\""})
-    EXPECT_NE(dueOf[summary], "null") << summary << " has no due date in todoman:\n" << listed.Output;
-  EXPECT_EQ(dueOf["\"Certification\""], "done");
-  EXPECT_EQ(dueOf["\"Market survey\""], "done");
+    if (key == "completed") current.Done = value == "true";
+    if (key == "due") current.Due = value;
+    // This relies on "completed" and "due" coming before "summary" within an object: the summary
+    // files what was read of its task so far.
+    if (key == "summary") listedOf[value] = current;
+  }
+  EXPECT_EQ(listedOf.size(), 4u) << listed.Output;
+  for (const char* summary : {"\"Launch party\"", "\"Retail partners\"", "\"Certification\"", "\"Market survey\""})
+    ASSERT_TRUE(listedOf.contains(summary)) << summary << " is not listed by todoman:\n" << listed.Output;
+  const TListed& party = listedOf.at("\"Launch party\"");
+  EXPECT_FALSE(party.Done) << listed.Output;
+  EXPECT_NE(party.Due, "null") << "Launch party has no due date in todoman:\n" << listed.Output;
+  // A cancelled task may count as done in todoman; only one that does not needs a due date.
+  const TListed& partners = listedOf.at("\"Retail partners\"");
+  EXPECT_TRUE(partners.Done || partners.Due != "null")
+      << "Retail partners has no due date in todoman:\n" << listed.Output;
+  EXPECT_TRUE(listedOf.at("\"Certification\"").Done) << listed.Output;
+  EXPECT_TRUE(listedOf.at("\"Market survey\"").Done) << listed.Output;
 }
 
 // Standard output's lines of a run (warnings, notes and errors left out), in order.
